The CHARMM set-up tests mostly check atom type names. For the fatty acids and the small molecules, nothing looks at the bond list or the van der Waals tables built from those names, so a dropped bond or a wrong table entry passes unnoticed. Reusing loaded parameters is judged by one bond constant. Please have these tests, along with the hinted propane, the OpenMM waters and the whole-job energy test, check what the set-up builds. Also cover both spellings of dimethyl phosphate, two molecules in one job, and reading the parameters again after they are freed.

The tests around fillCharmm treat the set-up mainly as a typing routine. In the fatty acid test the loop compares typeName with r.expected and then looks at notice. In SmallMolecules a successful case compares names, then checks that the charges are zero and that the notice about them is printed. The same call also fills a list of harmonic bonds and square van der Waals tables, and for these molecules the tests ignore both.

This matters because an energy is computed from those lists, not from the names. If the bond stage left out one C-H bond of methanol, the names would still be CTL3, OHL, HOL and HAL3, and the charges would still be zero, so the case would pass. An atom pointing at the wrong van der Waals class would get through in the same way.

JobsFollowTheEnergy has a related blind spot. It sums K * (r - r0)^2 over the bond list in the work record and compares the sum with t.stretch. Both sides read the same list, so a bond missing from it is missing from both sums and they still agree. The finite-difference gradient cannot reveal it either, because an energy without that bond is still consistent with its own gradient. The list has to be compared with the bonds that the test handed in.

I could write expected constants for every molecule into the case table. That would copy a large part of the parameter file into the test, and every change to a parameter would break cases that are about typing. I prefer to check properties that hold whatever the values are, and to leave exact numbers to the tests that supply their own small parameter file.

The first property concerns the bond list. There are no quartic entries, no harmonic entry repeats a pair of atoms, and the set of pairs equals the set of bonds given. I compare pairs without regard to their order, because the stored direction of a bond is not what these tests are about. I also collect the given bonds in a set, so a fixture that names a bond twice does not raise the expected count.

The second property ties the tables to the type names. Classes are numbered as new names appear along the atoms, which is the order the propane table test already relies on. Every bond between the same two classes must carry the same constant and length, both positive. For each pair of classes, the depth must be the geometric mean of the two diagonal depths and the radius sum must be the mean of the two diagonal sums. I read only entries with the smaller class first, because MerckPars documents the tables as addressed by min * nVdwTypes + max.

The bond check needs the bonds of a job, so CharmmJob keeps the list it is constructed with. The whole-job tests use a different bond struct, but it has the same a and b fields, so a small template serves both. Reading a packed type name happens in typeName and again in the water test. I make it one function on MerckPars, which typeName then calls, so the bounded eight-character read lives in one place.

For JobsFollowTheEnergy I apply the bond list check and not the one on class tables. The header of the set-up says that atoms may also be typed by existing X types, and I have not established that the combination rule holds for those. The missing-bond problem is what weakens that test, and the list check closes it. The waters have known classes, OT and HT, so they get both checks.

Dimethyl phosphate is a good concrete example. One case writes the bonds from phosphorus to atoms 2 and 3 with kinds 2 and 1, the other with kinds 5 and 5. At present both cases compare names, PL for the phosphorus and O2L for both oxygens, so a bond constant that depended on the written kind would pass. A new test sets up both spellings and requires equal constants and lengths for each of the 12 bonds, as well as equal class tables. I look the bonds up by atom pair, because the order of the list might follow the bond kind. The two cases repeat the same elements and all but two bond kinds, so sharing them avoids a third copy.

Water and methanol in one job show the other kind of error. Alone, water has classes OT 0 and HT 1, and methanol has CTL3 0, OHL 1, HOL 2 and HAL3 3. Together the methanol classes should become 2 to 5 and the table stride should be 6, with 2 + 5 = 7 bonds in the list. An indexing mistake that is harmless in a single molecule can show up there. The test compares each atom's name and diagonal values, and each bond's parameters, with those of the molecule set up alone.

In LoadStates, the second set-up runs with the folder out of reach and is compared with the first by nBondsH and bondK[0]. Damage to any later constant, to a length or to a van der Waals entry would pass those two comparisons. I replace them with a comparison of all bonds and class pairs, which still includes the count and the first constant, so nothing is loosened. I then free the tables, point the folder back at the resources and set propane up a third time. That run must announce 43 bond-stretch rules again and produce the same tables.

Exact equality is appropriate wherever two runs perform the same arithmetic on the same parsed numbers, which covers the repeated set-ups, the two phosphate spellings and the bonds that share a rule. The combination rule is different, because the test recomputes a square root from stored depths that may themselves come from one. There I allow 1e-12, which is far below the precision of any parameter but enough to absorb rounding.

The ions have no bonds, and the same check covers them: zero entries are expected, and four classes with a filled diagonal remain to be compared. The failing cases, silicon and the quaternary carbon, leave the loop before the new check, which is right because their arrays may not be filled. The hinted propane gets the check too, since a hint that changed the name but not the class or the bond rule would otherwise go unseen.

The checks must identify the molecule when they fail, so each carries the case name, and where it helps also the atom, bond or class pair. A fatal assertion inside one of these functions leaves only that function, so the calling test goes on to its remaining molecules. The program itself does not change.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 std::string gText;
 void capture(const char* text) { gText += text; }
 const std::string kResources = std::string(OV_SOURCE_DIR) + "/resources";
+
+// Names lie packed in one character array, eight per atom, with atom counted from 0: atom 2
+// starts at offset 16. A name that fills its eight places has no terminator, so strnlen bounds
+// the read. Before any typing the array is null and the result is an empty string.
+std::string symbolOf(const MerckPars& p, int atom) {
+    if (p.typeSymbols == nullptr) return "";
+    return std::string(p.typeSymbols + 8 * atom, strnlen(p.typeSymbols + 8 * atom, 8));
+}
 
 // A job of the CHARMM field on a connection table (coordinates only shape
 // nothing here: the typing and the bond stage need none).
@@ -38,8 +50,10 @@
     // Starts at -1, a value no test expects, so a check for 0 or 1 also proves that the set-up
     // wrote the flag.
     int notice = -1;
+    // The bonds as the test gave them, atoms counted from 1, to hold the set-up's list against.
+    const std::vector<fixture::Bond> bondList;
     CharmmJob(std::vector<int32_t> z, const std::vector<fixture::Bond>& bonds)
-        : FieldJob(z, {}, std::vector<double>(3 * z.size(), 0.0), bonds) {}
+        : FieldJob(z, {}, std::vector<double>(3 * z.size(), 0.0), bonds), bondList(bonds) {}
     // Runs the CHARMM set-up on the arrays the base record owns and returns its status, where 0 is
     // success and 6 is the failure these tests expect. The results stay in pars and types for the
     // test to read.
@@ -56,14 +70,106 @@
         OVSetOutputCB(nullptr);
         return status;
     }
-    // Names lie packed in one character array, eight per atom, with atom counted from 0: atom 2
-    // starts at offset 16. A name that fills its eight places has no terminator, so strnlen bounds
-    // the read. Before any typing the array is null and the result is an empty string.
-    std::string typeName(int atom) const {
-        if (pars.typeSymbols == nullptr) return "";
-        return std::string(pars.typeSymbols + 8 * atom, strnlen(pars.typeSymbols + 8 * atom, 8));
-    }
+    std::string typeName(int atom) const { return symbolOf(pars, atom); }
 };
+
+// Two atoms or two classes as a key that does not depend on their order.
+using IndexPair = std::pair<int, int>;
+IndexPair orderedPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where each bond stands in the harmonic list, by its two atoms counted from 0. A bond listed
+// twice gives one entry, so the map is then shorter than the list.
+std::map<IndexPair, int> bondIndex(const MerckPars& p) {
+    std::map<IndexPair, int> index;
+    for (int b = 0; b < p.nBondsH; ++b) index[orderedPair(p.bondAtoms[b].i, p.bondAtoms[b].j)] = b;
+    return index;
+}
+
+// The harmonic list holds the given bonds (atoms counted from 1), each once, and no others.
+template <typename BondRow>
+void expectBondList(const MerckPars& p, const std::vector<BondRow>& bonds, const std::string& name) {
+    std::set<IndexPair> given;
+    for (const BondRow& bond : bonds) given.insert(orderedPair(bond.a - 1, bond.b - 1));
+    const std::map<IndexPair, int> listed = bondIndex(p);
+    EXPECT_EQ(p.nBondsQ, 0) << name;
+    EXPECT_EQ(listed.size(), static_cast<size_t>(p.nBondsH)) << name << ": a bond is listed twice";
+    EXPECT_EQ(listed.size(), given.size()) << name;
+    for (const IndexPair& bond : given)
+        EXPECT_EQ(listed.count(bond), 1u) << name << " bond " << bond.first + 1 << "-" << bond.second + 1;
+}
+
+// The tables follow from the type names: one van der Waals class per name, one pair of bond
+// parameters per pair of names, and the combination rules between the classes. No value of the
+// parameter file is repeated here, so the check serves any file.
+void expectTypedTables(const MerckPars& p, const std::string& name) {
+    // Classes are numbered in the order in which their names first appear along the atoms.
+    std::map<std::string, int> classOf;
+    for (int a = 0; a < p.nAtoms; ++a) {
+        const int next = static_cast<int>(classOf.size());
+        EXPECT_EQ(p.vdwType[a], classOf.emplace(symbolOf(p, a), next).first->second) << name << " atom " << a + 1;
+    }
+    ASSERT_EQ(p.nVdwTypes, static_cast<int>(classOf.size())) << name;
+    // The first bond of a pair of classes is the measure for the later ones.
+    std::map<IndexPair, int> firstOfPair;
+    for (int b = 0; b < p.nBondsH; ++b) {
+        const IndexPair classes = orderedPair(p.vdwType[p.bondAtoms[b].i], p.vdwType[p.bondAtoms[b].j]);
+        const int first = firstOfPair.emplace(classes, b).first->second;
+        EXPECT_GT(p.bondK[b], 0.0) << name << " bond entry " << b;
+        EXPECT_GT(p.bondR0[b], 0.0) << name << " bond entry " << b;
+        EXPECT_EQ(p.bondK[b], p.bondK[first]) << name << " bond entry " << b;
+        EXPECT_EQ(p.bondR0[b], p.bondR0[first]) << name << " bond entry " << b;
+    }
+    // A pair of classes is addressed with the smaller one first. The diagonal holds the depth of
+    // one type and twice its radius.
+    const int n = p.nVdwTypes;
+    for (int a = 0; a < n; ++a) {
+        EXPECT_GT(p.vdwEps[a * n + a], 0.0) << name << " class " << a;
+        for (int b = a + 1; b < n; ++b) {
+            EXPECT_NEAR(p.vdwEps[a * n + b], std::sqrt(p.vdwEps[a * n + a] * p.vdwEps[b * n + b]), 1e-12)
+                << name << " classes " << a << " " << b;
+            EXPECT_NEAR(p.vdwR0[a * n + b], 0.5 * (p.vdwR0[a * n + a] + p.vdwR0[b * n + b]), 1e-12)
+                << name << " classes " << a << " " << b;
+        }
+    }
+}
+
+// Both checks on a job whose set-up succeeded.
+void expectTerms(const CharmmJob& job, const std::string& name) {
+    expectBondList(job.pars, job.bondList, name);
+    expectTypedTables(job.pars, name);
+}
+
+// Two set-ups of the same atoms gave the same parameters. Bonds are matched by their atoms, so
+// the order of the two lists does not matter.
+void expectSameTables(const MerckPars& p, const MerckPars& q, const std::string& name) {
+    ASSERT_EQ(p.nAtoms, q.nAtoms) << name;
+    ASSERT_EQ(p.nBondsH, q.nBondsH) << name;
+    ASSERT_EQ(p.nVdwTypes, q.nVdwTypes) << name;
+    for (int a = 0; a < p.nAtoms; ++a) EXPECT_EQ(p.vdwType[a], q.vdwType[a]) << name << " atom " << a + 1;
+    const std::map<IndexPair, int> other = bondIndex(q);
+    for (const auto& entry : bondIndex(p)) {
+        const auto match = other.find(entry.first);
+        ASSERT_TRUE(match != other.end()) << name << " bond entry " << entry.second;
+        EXPECT_EQ(p.bondK[entry.second], q.bondK[match->second]) << name << " bond entry " << entry.second;
+        EXPECT_EQ(p.bondR0[entry.second], q.bondR0[match->second]) << name << " bond entry " << entry.second;
+    }
+    const int n = p.nVdwTypes;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a; b < n; ++b) {
+            EXPECT_EQ(p.vdwEps[a * n + b], q.vdwEps[a * n + b]) << name << " classes " << a << " " << b;
+            EXPECT_EQ(p.vdwR0[a * n + b], q.vdwR0[a * n + b]) << name << " classes " << a << " " << b;
+        }
+    }
+}
+
+// Dimethyl phosphate: the phosphorus, four oxygens, two carbons and their hydrogens. The two
+// arguments are the kinds in which the bonds to the unsubstituted oxygens, atoms 2 and 3, are
+// written.
+const std::vector<int32_t> kPhosphate = {15, 8, 8, 8, 8, 6, 6, 1, 1, 1, 1, 1, 1};
+std::vector<fixture::Bond> phosphateBonds(int kind2, int kind3) {
+    return {{1, 2, kind2}, {1, 3, kind3}, {1, 4, 1}, {1, 5, 1}, {4, 6, 1}, {5, 7, 1},
+            {6, 8, 1}, {6, 9, 1}, {6, 10, 1}, {7, 11, 1}, {7, 12, 1}, {7, 13, 1}};
+}
 
 // The parameter tables and ORVA_EXEC belong to the whole process, so each test starts and ends
 // with the resources folder set and the tables dropped. Otherwise a test could pass on the tables
@@ -146,6 +252,7 @@
         for (size_t a = 0; a < r.expected.size(); ++a)
             EXPECT_EQ(job.typeName(static_cast<int>(a)), r.expected[a]) << r.name << " " << r.atomNames[a];
         EXPECT_EQ(job.notice, 0);
+        expectTerms(job, r.name);
     }
 }
 
@@ -164,13 +271,9 @@
     // both must give the same names: atom 3 is O2L even where its bond is written as single.
     const Case cases[] = {
         {"water: OT by the file's rule, its hydrogens HT", {8, 1, 1}, {{1, 2, 1}, {1, 3, 1}}, {"OT", "HT", "HT"}, ""},
-        {"dimethyl phosphate written with P=O", {15, 8, 8, 8, 8, 6, 6, 1, 1, 1, 1, 1, 1},
-         {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {4, 6, 1}, {5, 7, 1}, {6, 8, 1}, {6, 9, 1}, {6, 10, 1},
-          {7, 11, 1}, {7, 12, 1}, {7, 13, 1}},
+        {"dimethyl phosphate written with P=O", kPhosphate, phosphateBonds(2, 1),
          {"PL", "O2L", "O2L", "OSL", "OSL", "CTL3", "CTL3", "HAL3", "HAL3", "HAL3", "HAL3", "HAL3", "HAL3"}, ""},
-        {"dimethyl phosphate delocalised", {15, 8, 8, 8, 8, 6, 6, 1, 1, 1, 1, 1, 1},
-         {{1, 2, 5}, {1, 3, 5}, {1, 4, 1}, {1, 5, 1}, {4, 6, 1}, {5, 7, 1}, {6, 8, 1}, {6, 9, 1}, {6, 10, 1},
-          {7, 11, 1}, {7, 12, 1}, {7, 13, 1}},
+        {"dimethyl phosphate delocalised", kPhosphate, phosphateBonds(5, 5),
          {"PL", "O2L", "O2L", "OSL", "OSL", "CTL3", "CTL3", "HAL3", "HAL3", "HAL3", "HAL3", "HAL3", "HAL3"}, ""},
         {"methanol", {6, 8, 1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}},
          {"CTL3", "OHL", "HOL", "HAL3", "HAL3", "HAL3"}, ""},
@@ -223,6 +326,7 @@
         ASSERT_EQ(status, 0) << c.name << "\n" << gText;
         for (size_t a = 0; a < c.types.size(); ++a)
             EXPECT_EQ(job.typeName(static_cast<int>(a)), c.types[a]) << c.name << " atom " << a + 1;
+        expectTerms(job, c.name);
         // The zero charges are announced as a notice and do not make the set-up fail, so status 0
         // and the notice are expected together.
         for (int a = 0; a < job.pars.nAtoms; ++a) EXPECT_EQ(job.pars.charges[a], 0.0) << c.name;
@@ -274,10 +378,9 @@
     mmffjob::Job job(z, xyz, links, 0, 0, 0, 40);
     OVSetOutputCB(nullptr);
     ASSERT_EQ(job.status, 0) << gText;
-    for (int a = 0; a < atoms; ++a) {
-        const MerckPars* p = job.pars();
-        EXPECT_EQ(std::string(p->typeSymbols + 8 * a, strnlen(p->typeSymbols + 8 * a, 8)), classes[a]) << a + 1;
-    }
+    for (int a = 0; a < atoms; ++a) EXPECT_EQ(symbolOf(*job.pars(), a), classes[a]) << a + 1;
+    expectBondList(*job.pars(), links, "waters");
+    expectTypedTables(*job.pars(), "waters");
     // One evaluation at the file's coordinates gives the separate terms, so a wrong bond table and
     // a wrong van der Waals table fail in different lines.
     const mmffjob::Terms t = job.evaluate();
@@ -341,6 +444,8 @@
     // carbon.
     EXPECT_EQ(job.typeName(0), "CTL3");
     EXPECT_EQ(job.typeName(6), "HAL1");
+    // A hinted type has to reach the bond list and the class tables, not only the name.
+    expectTerms(job, "hinted propane");
     EXPECT_NE(gText.find("  Using hint '21' for atom   C2(CTL1)"), std::string::npos) << gText;
     EXPECT_NE(gText.find("  Cannot use hint '77'for C1"), std::string::npos) << gText;
     EXPECT_NE(gText.find("WARNING: unknown hint for atom H5 (5)"), std::string::npos) << gText;
@@ -405,6 +510,52 @@
     EXPECT_NE(gText.find("    1 :   C1 -  C2 ( 1) -> 222.5000 * (Rij -   1.5280)^2"), std::string::npos) << gText;
     // This line names the classes by type number, 23 for CTL3 and 22 for CTL2.
     EXPECT_NE(gText.find("    2 :  23 - 22 =>    0.07849 ,   4.0500 A"), std::string::npos) << gText;
+    // The entries not named above follow the same rules.
+    expectTerms(job, "propane");
+}
+
+// The kind in which a bond is written serves the typing alone: the same types have to give the
+// same parameters.
+TEST_F(Charmm, PhosphateSpellingsShareTheirTables) {
+    CharmmJob localised(kPhosphate, phosphateBonds(2, 1));
+    CharmmJob delocalised(kPhosphate, phosphateBonds(5, 5));
+    ASSERT_EQ(localised.fill(), 0) << gText;
+    ASSERT_EQ(delocalised.fill(), 0) << gText;
+    expectSameTables(localised.pars, delocalised.pars, "dimethyl phosphate");
+}
+
+// Water and methanol in one job: the classes of the second molecule are numbered after those of
+// the first and the tables grow, but every parameter stays that of the molecule alone.
+TEST_F(Charmm, MoleculesOfOneJobKeepTheirParameters) {
+    CharmmJob water({8, 1, 1}, {{1, 2, 1}, {1, 3, 1}});
+    CharmmJob methanol({6, 8, 1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}});
+    CharmmJob both({8, 1, 1, 6, 8, 1, 1, 1, 1},
+                   {{1, 2, 1}, {1, 3, 1}, {4, 5, 1}, {5, 6, 1}, {4, 7, 1}, {4, 8, 1}, {4, 9, 1}});
+    ASSERT_EQ(water.fill(), 0) << gText;
+    ASSERT_EQ(methanol.fill(), 0) << gText;
+    ASSERT_EQ(both.fill(), 0) << gText;
+    expectTerms(both, "water and methanol");
+    // The two molecules have no type in common.
+    const int n = both.pars.nVdwTypes;
+    ASSERT_EQ(n, water.pars.nVdwTypes + methanol.pars.nVdwTypes);
+    const std::map<IndexPair, int> joint = bondIndex(both.pars);
+    int offset = 0;   // atoms of the job before the present molecule
+    for (const CharmmJob* alone : {&water, &methanol}) {
+        const MerckPars& p = alone->pars;
+        for (int a = 0; a < p.nAtoms; ++a) {
+            EXPECT_EQ(both.typeName(offset + a), alone->typeName(a)) << offset + a + 1;
+            const int own = p.vdwType[a] * (p.nVdwTypes + 1), shared = both.pars.vdwType[offset + a] * (n + 1);
+            EXPECT_EQ(both.pars.vdwEps[shared], p.vdwEps[own]) << offset + a + 1;
+            EXPECT_EQ(both.pars.vdwR0[shared], p.vdwR0[own]) << offset + a + 1;
+        }
+        for (const auto& entry : bondIndex(p)) {
+            const auto match = joint.find({entry.first.first + offset, entry.first.second + offset});
+            ASSERT_TRUE(match != joint.end()) << offset << " bond entry " << entry.second;
+            EXPECT_EQ(both.pars.bondK[match->second], p.bondK[entry.second]);
+            EXPECT_EQ(both.pars.bondR0[match->second], p.bondR0[entry.second]);
+        }
+        offset += p.nAtoms;
+    }
 }
 
 TEST_F(Charmm, BondStageFailures) {
@@ -477,10 +628,16 @@
     CharmmJob second = propane();
     ASSERT_EQ(second.fill(6), 0) << gText;
     EXPECT_EQ(gText.find("Reading in"), std::string::npos) << gText;
-    EXPECT_EQ(second.pars.nBondsH, first.pars.nBondsH);
-    // Equal counts alone could hide damaged tables, so a value taken from them is compared as
+    // Equal counts alone could hide damaged tables, so the values taken from them are compared as
     // well.
-    EXPECT_EQ(second.pars.bondK[0], first.pars.bondK[0]);
+    expectSameTables(first.pars, second.pars, "from memory");
+
+    // Freed tables are read from the file again and come out as before.
+    useFolder(kResources);
+    CharmmJob third = propane();
+    ASSERT_EQ(third.fill(6), 0) << gText;
+    EXPECT_NE(gText.find("   Reading in 43 bond-stretch rules"), std::string::npos) << gText;
+    expectSameTables(first.pars, third.pars, "read again");
 }
 
 // Whole CHARMM jobs on the suite molecules it can type: the gradient
@@ -512,6 +669,9 @@
         EXPECT_EQ(t.torsion, 0.0) << mols[m].name;
         EXPECT_EQ(t.elec, 0.0) << mols[m].name;
         const MerckPars* p = job.pars();
+        // The sum below walks the set-up's own list, so a bond left out of it would be missing on
+        // both sides; the list is therefore held against the molecule first.
+        expectBondList(*p, bonds, mols[m].name);
         double stretch = 0.0;
         const std::vector<double>& x = job.coords();
         // Adds up K * (r - r0)^2 over the bond list independently of the energy code. The atom
